When the focus blur has a large radius, the blurred area breaks up. The blur always uses the same two rounds of five taps, so a large `blurRadius` only moves the taps further apart, and small highlights can show as a grid of separate dots.

We want wide blurs to stay smooth while spreading as far as they do now. Radii up to 2 should look as they do today and cost the same number of draws. Wider ones may take more draws, within a fixed upper bound, and `RenderStats::drawCalls` must count them.

`PostPass` blurs a quarter-size picture of the scene with four draws: horizontal and vertical at a step of `blurRadius` target pixels, then horizontal and vertical again at 1.5 times that step. The table of steps is fixed, so the radius only controls how far apart the taps lie. The number of taps that cover the distance never changes, and that is the cause of the problem.

The existing comments say that there are five taps and that their weights add up to 1. The shader probably places them at whole multiples of `u_step`, two on each side of the centre. Under that assumption, the two rounds together read offsets that are half a first step apart. At radius 2 this is one target pixel, so the pattern is dense. Above 2, some pixels in the pattern are missed.

A concrete case is a 1920x1080 scene, which has a 480x270 blur target, with a radius of 4. The present code steps 4 and then 6 target pixels. Combined offsets built from multiples of 4 and 6 all fall on even pixels, so every second target pixel contributes nothing. A bright point outside the focus area then leaves a lattice of spots instead of a soft disc, and the gaps widen as the radius grows.

The fix has to add samples without changing how wide the blur is. The present comment already supplies the rule: Gaussian widths add as squares. Rounds at 1 and 1.5 give a sum of squares of 3.25, or about 1.8 times the width of the first round alone. If I use more rounds and scale their steps so that the sum stays at 3.25 times the squared radius, the spread stays the same and the gaps fill in.

I keep the growth of 1.5 between rounds and simply continue the series. Starting small and growing works because each round reads a picture that the earlier rounds have already smoothed, so a longer step later on does less harm. The alternative of repeating the same short step many times also works, but the number of rounds then rises with the square of the radius, whereas a growing series covers a large radius in few rounds.

Another option is to blur a smaller target, say an eighth of the scene, when the radius is large. `Ensure` reallocates a target when its size changes, so a radius animated across the threshold would rebuild both targets, and the softness of the picture would jump at that point. A shader with more taps would have to change outside this code and would make small radii pay as well. More rounds over the same two targets avoid both problems.

The rule for the number of rounds is that the first step may not exceed 2 target pixels, which is where the combined pattern stops being dense. A small file-local function, `PlanBlur`, starts with two rounds and adds one at a time, recomputing the first step until it fits. For radii up to 2 the loop never runs, so the steps are the radius and 1.5 times the radius, as they are now. The multiplications happen in a slightly different order, so at most the last bit of a float can differ.

For radius 4 the new code goes to four rounds. With four rounds the sum of squares for a first step of 1 is about 19.7, so the first step becomes 4 times the square root of 3.25 / 19.7, which is about 1.62. The following steps are about 2.44, 3.66 and 5.48. Their squares add up to 52, and so do the squares of 4 and 6 in the present code, so the blur reaches equally far. The cost rises from four blur draws to eight.

There has to be an upper bound, because a careless radius should not cost an unlimited number of full-target draws. I cap it at six rounds, which keeps the first step within the limit up to a radius of about 11. Beyond that the step grows again: radius 20 starts at about 3.6 pixels, where the present code starts at 20. Such a blur may still show some structure, but much less than today, and its cost stays fixed at twelve blur draws.

At the lower end, a radius of 0 or less still has to give a plain copy. I keep the `std::max(0.f, ...)` clamp on the value before it is planned, so the steps are all 0, the taps coincide, and the two rounds copy the picture as before. I leave those four draws in place, because skipping them would change the draw count for no visible gain.

The ping-pong between the targets also needs care. The composite reads `m_blurB`, and a texture must never be sampled while it is being drawn to. If a round always goes from its source into `m_blurA` and from there into `m_blurB`, any number of rounds ends in the right place. Only the source of the horizontal draw changes: it is the scene in the first round and `m_blurB` after that. With this loop the fixed table and its `Step` struct are no longer needed.

Because the number of draws now varies, I want binding a target, setting its viewport, drawing and counting to happen together, so that `drawCalls` cannot drift from what is actually drawn. A local lambda, `drawInto`, does this for the copy, the blur and the composite. It also sets the window's viewport again after the small targets, which the present code does by hand. Both paths still finish with a draw into `finalFbo`, so that framebuffer stays bound when the function returns, and the UI drawn next depends on this.

Warming needs no special handling. Extra rounds use the same program, targets and state as the first two, so a warm call that runs the blur at any radius already exercises everything a wider radius uses later. The viewport still goes through `Scaled`, so these draws shrink to a thumbnail during warming just as they do now.

A test should pin down the counts first: with the blur on and no warming, this pass adds five draws at radius 1 and radius 2, nine at radius 4, and thirteen at radius 20. A picture test could place one small bright object on a dark background outside the focus area, use a radius of 4, and check that brightness falls off from the centre without dropping to the background and rising again. I should also check whether any existing test expects exactly five draws for a radius above 2, because that number rises on purpose.

@@ -4,11 +4,57 @@
 #include "engine/render/quality.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine::gl {
 
+namespace {
+
+// A blur round is one horizontal and one vertical draw, and each round steps this much further than
+// the one before it.
+constexpr float kStepGrowth = 1.5f;
+// Six rounds keep the first step within its limit up to a radius of about 11.
+constexpr size_t kMaxBlurRounds = 6;
+// In blur-target pixels. Taps that start further apart can leave pixels between them unread, and a
+// small highlight then shows up as a grid of dots.
+constexpr float kMaxFirstStep = 2.f;
+
+// The distance between taps in each round, in blur-target pixels.
+struct BlurPlan {
+    std::array<float, kMaxBlurRounds> steps{};
+    size_t rounds = 2;
+};
+
+// Spreads the radius over as many rounds as it takes to keep the first step short. Gaussian widths
+// add as squares, so the steps keep the sum of squares that two rounds at 1 and 1.5 times the
+// radius have: more rounds fill the gaps and leave the width alone. A radius of 4 gives four
+// rounds, at about 1.6, 2.4, 3.7 and 5.5.
+BlurPlan PlanBlur(float radius) {
+    constexpr float growthSquared = kStepGrowth * kStepGrowth;
+    BlurPlan plan;
+    // Both are for a first step of 1: the last round's step squared, and the sum over all rounds.
+    float lastSquared = growthSquared;
+    float sum = 1.f + growthSquared;
+    const float twoRounds = sum;
+    float step = radius;
+    while (step > kMaxFirstStep && plan.rounds < kMaxBlurRounds) {
+        lastSquared *= growthSquared;
+        sum += lastSquared;
+        ++plan.rounds;
+        step = radius * std::sqrt(twoRounds / sum);
+    }
+    for (size_t i = 0; i < plan.rounds; ++i) {
+        plan.steps[i] = step;
+        step *= kStepGrowth;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Draws the finished scene into finalFbo with full-screen triangles. Without blur that is one
-// copy; with blur it is four blur draws and one composite, and a warm call with blur on does the
+// copy; with blur it is two draws a round and one composite, and a warm call with blur on does the
 // copy first and lets the composite overwrite it. Depth test, culling, blending and scissor go off
 // first because state left by earlier passes could reject or cut the triangle, whose depth lies on
 // the far plane.
@@ -19,26 +65,32 @@
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(m_emptyVao);
     glActiveTexture(GL_TEXTURE0);
+    // Draws one full-screen triangle with the current program and textures, and counts it. The
+    // viewport is set for every draw, since the blur targets are smaller than the window.
+    const auto drawInto = [&](GLuint fbo, glm::ivec2 size) {
+        const glm::ivec2 vp = Scaled(size);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glViewport(0, 0, vp.x, vp.y);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++stats.drawCalls;
+    };
     const bool smooth = QualitySettings::Current().edgeSmoothing;
     stats.edgeSmoothing = smooth;
     // One scene pixel in texture coordinates. The size is turned to float before dividing, since
     // integer division would give 0 for sizes above 1.
     const glm::vec2 sceneTexel = 1.f / glm::vec2(m_sceneSize);
     if (!m_blurOn || m_warm) {
-        glBindFramebuffer(GL_FRAMEBUFFER, finalFbo);
-        const glm::ivec2 vp = Scaled(drawable);
-        glViewport(0, 0, vp.x, vp.y);
         GlProgram& p = Program(smooth ? ProgramId::CopySmoothed : ProgramId::Copy);
         p.Use();
         p.Set("u_src", 0);
         // Set only for the smoothed program, because the plain body declares no u_texel.
         if (smooth) p.Set("u_texel", sceneTexel);
         glBindTexture(GL_TEXTURE_2D, m_scene.Texture());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++stats.drawCalls;
+        drawInto(finalFbo, drawable);
         if (!m_blurOn) return;  // warming runs both paths
     }
-    // Blur a quarter-size copy twice (horizontal, vertical), then mix it in outside the focus area.
+    // Blur a quarter-size copy in rounds of a horizontal and a vertical draw, then mix it in outside
+    // the focus area.
     const glm::ivec2 small = glm::max(m_sceneSize / 4, glm::ivec2(1));
     // A 1920x1080 scene gives 480x270 targets; the lower limit keeps a side under 4 pixels at 1
     // instead of 0.
@@ -47,34 +99,23 @@
     GlProgram& blur = Program(ProgramId::Blur);
     blur.Use();
     blur.Set("u_src", 0);
-    // A 480 wide target with radius 2 steps 2/480 of the width. A radius of 0 or less puts all
-    // five taps on one spot, and as their weights add up to 1 the blur becomes a plain copy.
-    const glm::vec2 texel = 1.f / glm::vec2(small) * std::max(0.f, m_blur.blurRadius);
-    const glm::ivec2 smallVp = Scaled(small);
-    glViewport(0, 0, smallVp.x, smallVp.y);
-    struct Step {
-        GLuint src;
-        const ColorTarget& dst;
-        glm::vec2 dir;
-    };
+    // One blur-target pixel in texture coordinates, the unit of the plan's steps: a 480 wide target
+    // with radius 2 first steps 2/480 of the width. A radius of 0 or less puts all five taps on one
+    // spot, and as their weights add up to 1 the blur becomes a plain copy.
+    const glm::vec2 texel = 1.f / glm::vec2(small);
+    const BlurPlan plan = PlanBlur(std::max(0.f, m_blur.blurRadius));
     // Source and target alternate, since sampling the texture being drawn to is undefined in GL.
-    // The result must end in m_blurB, which the composite reads. Gaussian widths add as squares,
-    // so the rounds at 1 and 1.5 together blur about 1.8 times as wide as the first alone.
-    const Step steps[] = {{m_scene.Texture(), m_blurA, {texel.x, 0.f}},
-                          {m_blurA.Texture(), m_blurB, {0.f, texel.y}},
-                          {m_blurB.Texture(), m_blurA, {texel.x * 1.5f, 0.f}},
-                          {m_blurA.Texture(), m_blurB, {0.f, texel.y * 1.5f}}};
-    for (const Step& s : steps) {
-        glBindFramebuffer(GL_FRAMEBUFFER, s.dst.Fbo());
-        glBindTexture(GL_TEXTURE_2D, s.src);
-        blur.Set("u_step", s.dir);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++stats.drawCalls;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, finalFbo);
-    // The blur left the viewport at the small size, so it has to be set again for the window.
-    const glm::ivec2 vp = Scaled(drawable);
-    glViewport(0, 0, vp.x, vp.y);
+    // Every round ends in m_blurB, which the next round and the composite read.
+    GLuint src = m_scene.Texture();
+    for (size_t i = 0; i < plan.rounds; ++i) {
+        glBindTexture(GL_TEXTURE_2D, src);
+        blur.Set("u_step", glm::vec2(texel.x * plan.steps[i], 0.f));
+        drawInto(m_blurA.Fbo(), small);
+        glBindTexture(GL_TEXTURE_2D, m_blurA.Texture());
+        blur.Set("u_step", glm::vec2(0.f, texel.y * plan.steps[i]));
+        drawInto(m_blurB.Fbo(), small);
+        src = m_blurB.Texture();
+    }
     GlProgram& p = Program(smooth ? ProgramId::FocusCompositeSmoothed : ProgramId::FocusComposite);
     p.Use();
     if (smooth) p.Set("u_texel", sceneTexel);
@@ -91,8 +132,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m_blurB.Texture());
     glActiveTexture(GL_TEXTURE0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats.drawCalls;
+    drawInto(finalFbo, drawable);
 }
 
 // Uploads the whole list once, then draws its batches in order, so later ones cover earlier ones.
